The lines about interrupted saves tell the user that the next save of the script removes a leftover file whenever that leftover is his own. This is untrue when the leftover's folder takes no new file, when the script is a link to a file that is gone, and when something other than a regular file stands under the script's name. In these three cases the leftover stays, and the line should say so and give the reason. The leftover may be the only copy of the user's work, so he must be able to trust what is said about it. Lines for other leftovers keep their text.

interruptedSaveLines builds one line for each leftover that jx::saveLeftoversOf returns, and the end of that line depends on left.ours alone. When left.ours is true, the line ends with "the next save of %1 removes it"; otherwise it ends with a full stop. The flag only says who owns the leftover. Whether a save can really remove the file also depends on the folder and on what stands at path, and the present code asks about neither.

The contract of jx::saveFile shows where the promise breaks. Only a save that succeeds removes leftovers. A folder that takes no new file still allows a successful save, because an existing file is then written in place. However, unlinking a file needs the same write permission on the folder as creating one, so the leftover stays. A symbolic link to nothing is different: the save itself fails, because it makes no file for such a link. A folder, pipe or device under the script's name is refused as well.

Take run.js in a folder with mode 0555, opened by an ordinary user who owns the 120-byte leftover .run.js.saving-0a1b2c. The present line gives the leftover's path, size and time, and then says that it holds an interrupted save of run.js: the next save of run.js removes it. The user saves, the save succeeds in place, and the leftover is still there. With the change, the same line ends with ": its folder lets no file go, so a save of run.js leaves it there." If the folder has mode 0755 and belongs to that user, and run.js is a regular file, the ending is the same as today.

For the folder I ask jx::folderTakesNewFile with left.path and not with path. A script may be a link whose target lies in another folder, and leftovers lie beside the target. The leftover's own path therefore names the folder that matters, with no link to resolve here. The function checks with the effective, file-system ids, as a save does, so root passes the permission bits but not a read-only mount. A permission check through QFileInfo would be a second rule that could disagree with the first.

The other two cases depend on path and not on a single leftover, so I work them out once before the loop. scriptFileKind already tells a missing file from one that is not regular, and it supplies the reason in words. For a missing file, jx::remakingOf tells a link to nothing apart from a file that a save makes again. I call it only for Missing, because its answer is defined for a path where no file stands. If run.js is now a folder, the line ends with ": run.js cannot be saved", then the system's words for a folder in parentheses, then "so no save removes this file."

The order of the checks matters. Another user's leftover must come first and keep its bare full stop, since a save of ours does not touch it whatever the folder allows. Next comes the reason why the save itself fails, because a line about the folder alone would suggest that a save could work. The folder check follows, and the existing promise is what remains. A save can still fail for a reason found only when it is tried, or because the user made the script read-only. I leave the present wording for those cases, as it describes what a save that goes through does.

Names may contain "%2", so the ending with two values passes both in one arg call, as the existing line does. The ending is also joined to a line that is already filled in, so no later arg runs over a file name. The new texts go through the same tr helper in the MainWindow context, and they appear in English until the translations, which probably live in separate files, gain them.

A test should put a leftover with a valid name beside a script and check the ending in an ordinary folder, in a read-only one, behind a link to nothing, and with a folder under the script's name. The read-only case must be skipped for root, who passes the permission bits. A link in a writable folder to a script in a read-only one is worth its own case, because it pins down which folder is asked. The ordinary case should compare the whole line, so that today's text stays fixed.

@@ -20,6 +20,38 @@
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString words(const std::string& why) { return QString::fromLocal8Bit(why.c_str()); }
+
+// How the line about a leftover ends where no save of path, whose file name
+// is name, can succeed as things stand, and so none removes it; empty where
+// one may.
+QString endingWhereNoSaveWorks(const QString& path, const QString& name) {
+  QString why;
+  switch (scriptFileKind(path, &why)) {
+    case jx::FileKind::NotRegular:
+      return tr(": %1 cannot be saved (%2), so no save removes this file.").arg(name, why);
+    case jx::FileKind::Missing:
+      // A save goes through a link, and makes no file for one to nothing.
+      if (jx::remakingOf(native(path)) == jx::Remaking::LinkToNothing)
+        return tr(": %1 is a link to a file that is gone, so no save of it removes this file.").arg(name);
+      return QString();
+    default:
+      return QString();
+  }
+}
+
+// How the line about left ends: what the next save of name does with it.
+// noSave is what endingWhereNoSaveWorks tells of the script.
+QString leftoverEnding(const jx::SaveLeftover& left, const QString& name, const QString& noSave) {
+  // Another user's stays, and may be the only copy of his work.
+  if (!left.ours) return QStringLiteral(".");
+  if (!noSave.isEmpty()) return noSave;
+  // The leftover's own folder: a link's target may lie in another than the
+  // link. One that takes no new file lets none be removed either, though a
+  // save may still write the script in place.
+  if (!jx::folderTakesNewFile(left.path))
+    return tr(": its folder lets no file go, so a save of %1 leaves it there.").arg(name);
+  return tr(": the next save of %1 removes it.").arg(name);
+}
 
 }  // namespace
 
@@ -100,14 +132,14 @@
 QStringList interruptedSaveLines(const QString& path) {
   QStringList lines;
   const QString name = QFileInfo(path).fileName();
+  const QString noSave = endingWhereNoSaveWorks(path, name);
   for (const jx::SaveLeftover& left : jx::saveLeftoversOf(native(path))) {
     // In one arg: a name may hold "%2".
     const QString line =
         tr("%1 (%2 bytes, %3) holds an interrupted save of %4")
             .arg(QFile::decodeName(left.path.c_str()), QString::number(left.size),
                  QDateTime::fromSecsSinceEpoch(left.modified).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), name);
-    // Another user's stays, and may be the only copy of his work.
-    lines << (left.ours ? line + tr(": the next save of %1 removes it.").arg(name) : line + QStringLiteral("."));
+    lines << line + leftoverEnding(left, name, noSave);
   }
   return lines;
 }
